When a song has no free run for the boot stub, the stub goes to the first byte of the echo buffer. If the song's return frame lies there, the load is refused, although the buffer holds at least 2048 bytes. If the buffer begins at $0000, the stub lands on $00/$01, which the IPL ROM uses as its transfer pointer. Both kinds of song should load, with the stub further into the echo buffer, past the stack page, so the stack-specific refusal goes away. Songs whose buffer start already works keep their stub address, and the "sufficient ram" error stays.

PrepareImage first asks FindFreeRun for a place for the boot stub. When that finds nothing and the echo buffer has room for kStubLength bytes, it takes exactly one address, out.EchoStart. It then compares the three addresses in frame with the 77 bytes from there and throws if one of them falls inside. No other address in the buffer is considered, so one unlucky overlap decides the whole load.

That refusal is stricter than it needs to be. EchoSizeOf returns either 4, when the low four bits of EDL are 0, or a multiple of 2048. Any buffer that passes the test against kStubLength is therefore at least 2048 bytes long, while the stub needs 77. The message says that there is no room for the stub away from the stack, but there is plenty of room, because the frame is only three bytes and stays within page 1.

The second weakness is at the other end of the same branch. With ESA at 0 the buffer begins at $0000, and the frame check passes because the frame is in page 1. StubAddress becomes 0, and the stub's first two bytes lie on $00/$01. The comment on the RAM patches says that the IPL ROM keeps its transfer pointer there, so the start of the stub is very probably overwritten during the transfer. FindFreeRun already keeps out of page 0 through kRunBottom, and the echo fallback should respect the same limit.

Here is the first case with values. Take a song without a free run, with ESA $01, EDL $01 and SP $20. EchoStart is $0100 and EchoSize is 2048. The frame is $0120, $011F and $011E, and a stub at $0100 would fill $0100 to $014C. The present code throws kErrLoad. With the new search the start is rejected, the next candidate is $0200, and the stub fills $0200 to $024C, well inside a buffer that ends at $08FF.

For the second case take ESA $00 and EDL $02, again without a free run. EchoStart is 0 and EchoSize is 4096. Today StubAddress is 0 and no error is raised, so the preparation looks successful. Under the new rule address 0 is below kRunBottom and is skipped, and the stub goes to $0200. SP plays no part in this result, because the second candidate lies above every possible frame address.

The obvious alternative is to slide the stub to the first address after the byte it collides with. I decide against that because of how the stack is laid out. SP names the next free byte, so the bytes from SP + 1 up to $01FF are what the song has already pushed. With SP at $20, a stub placed just above the frame would start at $0121 and destroy those return addresses. The RETI would work, and the song would crash at a later return.

Jumping to the end of the stack page avoids this without any reasoning about how much of the stack is in use. The start of the buffer remains safe as the first choice. If a stub at $0100 is clear of the frame, its highest byte is $014C, so SP must be at least $4F, and the pushed bytes lie higher still. A buffer that starts at $0200 or above does not touch page 1 at all. Checking the frame is therefore enough for the first candidate.

I keep the order of preference as it is: a free run first, then the start of the echo buffer, then the place past the stack page. A song that loads today from a free run, or from a buffer start at $0100 or above, gets the same StubAddress as before. Using $0200 in every stack-page case would be slightly simpler, but it would move the stub for songs that have no problem, for no benefit.

The candidate check has to hold at the top of memory too. ESA $FF puts EchoStart at $FF00, and a 2048-byte buffer nominally runs past the 64 KB array. I cap the usable end at kRunTop + 1, which is $FFC0, so the stub also stays out of the RAM under the IPL ROM. The stub at $FF00 ends at $FF4C, so this address is still accepted. The $0200 candidate is skipped whenever it lies below EchoStart.

After this the stack-specific message has no situation left to describe. Only buffers starting at $0000 or $0100 can fail on the first candidate, and $0200 plus 77 bytes is $024D, which is inside the shortest real buffer even when it starts at 0. I state that as a static_assert against the 2048-byte unit of EDL, and EchoSizeOf uses the same named constant. The only failure of the search is then a buffer of 4 bytes, which keeps the existing "sufficient ram" text and kErrLoad.

The frame calculation moves into a small helper, because the stack page now matters in two places. The arithmetic must remain modulo 256. With SP at 1 the frame is $0101, $0100 and $01FF, and the stub's SP byte is $FE, exactly as the present expressions give. The order also matters: PCH, PCL and PSW are written through frame[0], frame[1] and frame[2], so the helper counts downwards from SP.

Outside this function, the upload calls PrepareImage and the SPC information code stores its result. PreparedImage documents StubAddress as the place where execution starts, so a value different from EchoStart is already normal, since free runs produce it. What still has to be checked is whether the upload treats the echo region specially, for example by clearing it, and whether it then spares the stub by StubAddress rather than by assuming the buffer's first bytes.

Tests should use RAM without a free run and pin down a few placements. ESA $01, EDL $01 and SP $20 should give $0200, with the frame bytes intact and the stub's bytes at that address. The same registers with SP $F0 should still give $0100, and ESA $00 should give $0200. SP 1 is worth a case because its frame wraps, and ESA $FF guards the upper limit. With EDL 0 the "sufficient ram" error should remain. Any test that expects a refusal for a frame at the buffer's start would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,10 @@
 #include "spc/prepare_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/dsp_registers.h"
@@ -15,6 +19,17 @@
 
 constexpr std::array<int, 4> kVolumeRegisters = {dspreg::kMvolL, dspreg::kMvolR, dspreg::kEvolL,
                                                  dspreg::kEvolR};
+
+// The stack's page, $0100-$01FF, and the bytes of it that the stub's RETI pops.
+constexpr std::int32_t kStackPage = 0x0100;
+constexpr std::int32_t kStackPageEnd = kStackPage + 0x0100;
+constexpr std::size_t kReturnFrameLength = 3;
+using ReturnFrame = std::array<std::int32_t, kReturnFrameLength>;
+
+// The echo buffer's bytes per step of EDL, so also the length of the shortest real buffer. Even one
+// that starts at $0000 has room for the stub past the stack's page.
+constexpr std::int32_t kEchoBlock = 2048;
+static_assert(kStackPageEnd + kStubLength <= kEchoBlock);
 
 // Stub immediates that restore RAM bytes the IPL ROM cannot: the port values the stub waits for,
 // its own transfer pointer $00/$01, the timer targets and the control register.
@@ -62,6 +77,38 @@
   return copy;
 }
 
+// The addresses of the song's return frame: PC high, PC low, PSW. The stack wraps within its page,
+// so a low stack pointer takes the rest of the frame from the top of the page.
+ReturnFrame returnFrameOf(std::uint8_t sp) {
+  ReturnFrame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = kStackPage + static_cast<std::uint8_t>(sp - i);
+  return frame;
+}
+
+// Whether a stub at ADDRESS would overwrite a byte of the return frame.
+bool stubCovers(std::int32_t address, const ReturnFrame& frame) {
+  return std::any_of(frame.begin(), frame.end(), [address](std::int32_t f) {
+    return f >= address && f < address + kStubLength;
+  });
+}
+
+// Where the stub can live in the echo buffer: at its start, or else just past the stack's page. The
+// second place is not simply the next address clear of the frame, because the bytes above the frame
+// are what the song has already pushed. Like a free run, the stub stays out of page 0, where the IPL
+// ROM keeps its transfer pointer, and out of the RAM under that ROM. Empty when the buffer is too
+// short.
+std::optional<std::int32_t> findEchoPlace(std::int32_t EchoStart, std::int32_t EchoSize,
+                                          const ReturnFrame& frame) {
+  const std::int32_t bottom = std::max(EchoStart, kRunBottom);
+  const std::int32_t end = std::min(EchoStart + EchoSize, kRunTop + 1);
+  for (const std::int32_t address : {EchoStart, kStackPageEnd}) {
+    if (address < bottom || address + kStubLength > end) continue;
+    if (!stubCovers(address, frame)) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t EchoStartOf(const std::array<std::uint8_t, 128>& DSPRegs) {
@@ -69,7 +116,7 @@
 }
 
 std::int32_t EchoSizeOf(const std::array<std::uint8_t, 128>& DSPRegs) {
-  const std::int32_t size = (DSPRegs[dspreg::kEdl] & 0x0F) * 2048;
+  const std::int32_t size = (DSPRegs[dspreg::kEdl] & 0x0F) * kEchoBlock;
   return size == 0 ? 4 : size;
 }
 
@@ -96,12 +143,9 @@
     DSPRegs[h.reg] = h.whileLoading;
   }
   stub[kStubDspAddress] = image.RAM[0xF2];
-  // The stack lives in page 1 and wraps within it, so a stack pointer below 3 still takes the
-  // three bytes that RETI pops (PSW, PC low, PC high) from the top of the page.
-  const std::uint8_t sp = image.SP;
-  stub[kStubSP] = static_cast<std::uint8_t>(sp - 3);
-  const std::array<std::int32_t, 3> frame = {0x100 + sp, 0x100 + static_cast<std::uint8_t>(sp - 1),
-                                             0x100 + static_cast<std::uint8_t>(sp - 2)};
+  // The stub starts with the stack pointer below the frame, wrapped within the page as the frame is.
+  stub[kStubSP] = static_cast<std::uint8_t>(image.SP - kReturnFrameLength);
+  const ReturnFrame frame = returnFrameOf(image.SP);
   image.RAM[frame[0]] = image.PCH;
   image.RAM[frame[1]] = image.PCL;
   image.RAM[frame[2]] = image.PSW;
@@ -113,20 +157,12 @@
   out.EchoStart = EchoStartOf(DSPRegs);
   out.EchoSize = EchoSizeOf(DSPRegs);
 
-  // The stub must not overwrite the frame its RETI pops: a free run never holds it, and a stub at
-  // the start of an echo buffer that holds the stack is refused.
-  if (const auto run = FindFreeRun(image.RAM, out.EchoStart, out.EchoSize, frame)) {
-    out.StubAddress = *run;
-  } else if (out.EchoSize >= kStubLength) {
-    out.StubAddress = out.EchoStart;
-    for (std::int32_t f : frame)
-      if (f >= out.StubAddress && f < out.StubAddress + kStubLength)
-        throw KanteloError(kErrLoad,
-                           "This spc file does not have room for the boot stub away from its stack, so it "
-                           "cannot be loaded");
-  } else {
-    throw KanteloError(kErrLoad, "This spc file does not have sufficient ram to be loaded");
-  }
+  // The stub must not overwrite the frame its RETI pops: a free run never holds it, and in the echo
+  // buffer the stub moves past the stack's page when the frame is in its way.
+  auto place = FindFreeRun(image.RAM, out.EchoStart, out.EchoSize, frame);
+  if (!place) place = findEchoPlace(out.EchoStart, out.EchoSize, frame);
+  if (!place) throw KanteloError(kErrLoad, "This spc file does not have sufficient ram to be loaded");
+  out.StubAddress = *place;
   std::copy_n(stub.begin(), kStubLength, image.RAM.begin() + out.StubAddress);
   return out;
 }
